The end-to-end level cycle test says that steering right takes the player down the sphere's right side, over the underside, up the left side and back to the top. Its checks do not hold the player to that. A player that goes round the opposite way passes them, so mirrored steering would go unnoticed. The "upside down at the bottom" check also accepts a player that is upside down at some other point of the drive. The test should fail when the sides come in the wrong order, and when the player is not upside down on the underside itself. The existing limits should stay.

The comment above the drive makes a precise claim: with the stick at full right, the player goes down the right side, across the underside, up the left side and back over the top. The loop below it checks much less. It keeps two flags, `passedLeftSide` and `backOnTop`, and a few extremes over all frames: `lowest`, `farthestOff` and `mostUpsideDown`. Nothing in it looks at the right side, and nothing relates the left side to the underside in time.

A lap in the wrong direction shows the gap. The sphere is centred at (0, 3, 0) with radius 1. Suppose the stick's x axis is mirrored, so the player leaves the top towards the left. Near (-1, 3, 0) the test `p.x < center.x - 0.9f` holds and `passedLeftSide` becomes true. The player then crosses the underside near (0, 2, 0), climbs the right side and comes back near (0, 4, 0), where `backOnTop` becomes true.

Every present expectation accepts that lap. `lowest` is about 2, which is below 2.05. `mostUpsideDown` is about -1 if the player stays aligned with the surface, and `farthestOff` and the final z can both be close to 0. Mirrored steering is one of the likeliest mistakes between a joystick and a camera-relative movement, and it is the mistake this drive ought to catch.

The upside-down check has a similar weakness. `mostUpsideDown` is the minimum of the up axis's y over the whole drive, yet its message says "upside down at the bottom". Take a player whose up has y = -1 for a moment on the right side but y = 0 while it crosses the underside. The minimum is -1, so the check passes although the player lies on its side exactly where it should hang. The value has to be gathered only while the player is on the underside.

Both faults come from the same cause: the loop reduces the drive to facts that have lost their place in the sequence. The smallest repair would be a `passedRightSide` flag that must be set before the left one counts. That would reject the mirrored lap, but a failure would say only that `backOnTop` is false, and the underside would still need a condition of its own. I prefer to record the sequence itself and compare it with the expected one.

So a small `SphereLap` in the anonymous namespace takes in the player's position and up axis once per frame. It names the part of the sphere the player is on and appends the name to `parts` whenever it differs from the last one recorded. The mirrored lap now gives top, left, underside, right, top, while the test expects top, right, underside, left, top. The comparison fails, and the failure message prints both sequences, which says directly that the player went the other way.

The limits for the parts are the ones the loop already uses. The top begins above 0.95 over the centre, the underside below -0.95, and the left side beyond -0.9 in x. The right side gets the mirror image of the left limit, 0.9. On a surface of radius 1 these areas cannot overlap, because a point with both y above 0.95 and x above 0.9 would be more than 1.3 from the centre. Between the areas the name is empty and nothing is recorded.

A player that hovers at the edge of an area does not upset the record. Leaving the right side and entering it again, with no other part in between, adds no second entry, because the last name is still "right". Turning back to the top after the right side does add an entry. The drive then ends with top, right, top, which is a failure that explains itself. The first entry should be "top", since the player's start point is on top of the sphere and only a couple of frames have run since the finger went down.

The end of the drive does not move for a correct lap. The old loop stops in the first frame after the left side in which the player is more than 0.95 above the centre. `BackOnTop` becomes true in that same frame, because that is when "top" is appended again. This matters for the depth check that follows, which reads the player's z right after the drive and so still measures it at the same point. The cap of 400 frames also stays, now passed to `DriveAround`, and a player that never gets round leaves an incomplete sequence.

No existing check is lost. The separate comparison of `lowest` becomes redundant, because "underside" enters the sequence only below the same 0.95 limit. The surface check keeps its 0.02 tolerance and still covers every frame of the drive. `mostUpsideDown` keeps its -0.95 limit but is updated only on the underside. It starts at 1, so a drive that never reaches the underside fails this check too.

The tighter upside-down check should hold for the game as it stands. The underside area reaches about 18 degrees to either side of the lowest point, and the -0.95 limit allows the up axis a similar deviation from straight down. Even an up axis that trails the surface somewhat therefore meets the limit before the player leaves the area. How closely the movement aligns the player is still worth confirming in a run of the test, but the comment's own claim is that the player hangs upside down there.

I put the frame loop into the fixture, next to `PlayerPosition`, so that the test body reads as steering, driving and judging. The comment at the head of the test should also say that the right side comes first, since that is now part of what it verifies. `std::abs` is already used here and `std::string` is new to this code, so I include `<cmath>` and `<string>` directly instead of relying on other headers for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/FrameLoop.h"
@@ -27,6 +29,39 @@
     void OnLevelInitialized() override { frames.push_back(Time::FrameCount()); }
 };
 
+// The player's way around the sphere as the camera sees it: the parts of the sphere it comes to, in order, and how
+// it keeps to the surface.
+class SphereLap {
+public:
+    // "top", "right", "underside" or "left", added whenever the player comes to another part than the last.
+    std::vector<std::string> parts;
+    // The largest distance from the surface.
+    float farthestOff = 0.0f;
+    // The lowest y of the player's up axis while it is on the underside.
+    float mostUpsideDown = 1.0f;
+
+    // Takes in one frame: the player's position and its up axis.
+    void Note(const Vector3& position, const Vector3& up) {
+        const Vector3 out = position - LevelCycleScene::SphereCenter;
+        farthestOff = std::max(farthestOff, std::abs(out.Magnitude() - LevelCycleScene::SphereRadius));
+        const std::string part = PartAt(out);
+        if (part == "underside") mostUpsideDown = std::min(mostUpsideDown, up.y);
+        if (!part.empty() && (parts.empty() || parts.back() != part)) parts.push_back(part);
+    }
+    // Whether the player is on top after it has been on another part.
+    bool BackOnTop() const { return parts.size() > 1 && parts.back() == "top"; }
+
+private:
+    // The part at an offset from the sphere's center; empty between the parts, which do not touch.
+    static std::string PartAt(const Vector3& out) {
+        if (out.y > 0.95f) return "top";
+        if (out.y < -0.95f) return "underside";
+        if (out.x > 0.9f) return "right";
+        if (out.x < -0.9f) return "left";
+        return {};
+    }
+};
+
 class LevelCycleTest : public eng::testing::GameTest {
 protected:
     static constexpr float FrameTime = 0.02f;
@@ -42,12 +77,21 @@
         return frames;
     }
     static Vector3 PlayerPosition() { return LevelCycleScene::ThePlayer().GetTransform().Position(); }
+    // Runs frames until the player is back on top of the sphere (at most `limit`); returns the way it took.
+    static SphereLap DriveAround(int limit) {
+        SphereLap lap;
+        for (int frame = 0; frame < limit && !lap.BackOnTop(); ++frame) {
+            Run(1);
+            lap.Note(PlayerPosition(), LevelCycleScene::ThePlayer().GetTransform().Up());
+        }
+        return lap;
+    }
 
     LevelCycleScene scene{{2, 1}};
 };
 
 // The whole level cycle through the real input path: touches on the buttons and on the joystick, with the
-// player driving around the sphere, and the saved level picked up by the next run.
+// player driving once around the sphere, right side first, and the saved level picked up by the next run.
 TEST_F(LevelCycleTest, StartDriveAroundTheSphereSwapToTheNextLevelAndResumeThereNextRun) {
     ASSERT_TRUE(scene.Load());
     InitializedFrames& initialized = SceneObject::Create("Watcher").AddComponent<InitializedFrames>();
@@ -81,22 +125,11 @@
 
     // Screen-right with the camera looking along +z takes the player down the sphere's right side, over its
     // underside upside down, up the left side and back over the top, on the surface all the way.
-    const Vector3 center = LevelCycleScene::SphereCenter;
-    float lowest = PlayerPosition().y, farthestOff = 0.0f, mostUpsideDown = 1.0f;
-    bool passedLeftSide = false, backOnTop = false;
-    for (int frame = 0; frame < 400 && !backOnTop; ++frame) {
-        Run(1);
-        const Vector3 p = PlayerPosition();
-        farthestOff = std::max(farthestOff, std::abs(Vector3::Distance(p, center) - LevelCycleScene::SphereRadius));
-        lowest = std::min(lowest, p.y);
-        mostUpsideDown = std::min(mostUpsideDown, LevelCycleScene::ThePlayer().GetTransform().Up().y);
-        if (p.x < center.x - 0.9f) passedLeftSide = true;
-        if (passedLeftSide && p.y > center.y + 0.95f) backOnTop = true;
-    }
-    EXPECT_TRUE(backOnTop) << "went all the way round; last at " << PlayerPosition();
-    EXPECT_LT(lowest, center.y - 0.95f) << "over the underside";
-    EXPECT_LT(mostUpsideDown, -0.95f) << "upside down at the bottom";
-    EXPECT_LT(farthestOff, 0.02f) << "never left the surface";
+    const SphereLap lap = DriveAround(400);
+    const std::vector<std::string> rightSideFirst{"top", "right", "underside", "left", "top"};
+    EXPECT_EQ(lap.parts, rightSideFirst) << "all the way round, right side first; last at " << PlayerPosition();
+    EXPECT_LT(lap.mostUpsideDown, -0.95f) << "upside down at the bottom";
+    EXPECT_LT(lap.farthestOff, 0.02f) << "never left the surface";
     EXPECT_LT(std::abs(PlayerPosition().z), 0.05f) << "kept to the circle screen-right draws";
     SyntheticInput::FingerUp(finger);
     Run(1);
